In the Config dialog's options, the type map is a file of the user's own type rules, but the only way to name it is to type the whole path by hand. A long path is easy to mistype, and the field itself gives no help in finding the file. Let the user pick the file from the disk as well. The chooser should open near the file already entered, or in the folder of the configuration file when that gives no usable place. Cancelling must leave the field alone, and Enter must still run Connect.

The type map shares its row with the target schema and consists of a label and the line edit `typeMap_`, whose tooltip describes a file of rules such as tinyint(1) = bit. The value is therefore a path, yet the row treats it as free text: the user has to know the path and type it without a mistake. Nothing in the row checks the path or helps to find it, so a wrong letter probably shows up only when a migration tries to read the file.

I want a Browse button at the end of that row which opens the standard file chooser and writes the chosen path into `typeMap_`. Qt already provides this as `QFileDialog::getOpenFileName`, which belongs to the widgets library the dialog is built from, so two more includes are enough. Checking the typed path and colouring the field would be an alternative, but that only tells the user that the path is wrong and does not help to find the right one. The line edit stays editable, because typing or pasting a path is still the quickest way for someone who has it at hand.

The handler only calls `setText` on the field and does not touch `model_.typeMap`. The field has no change handler of its own among the connections that follow it, and the model most likely picks its text up when one of the dialog's buttons is pressed. Writing the model directly from the chooser would give one value two routes, and a picked path would then behave differently from a typed one. For the same reason the handler needs no `showing_` test: it runs only on a click and never while the model is being loaded into the widgets.

The starting place deserves some care, so I put it in a small helper, `TypeMapBrowseStart`. When the trimmed field text names something that exists, the helper returns its absolute path, and the chooser opens there with the file selected. When the file is missing but its folder exists, the helper returns the folder, which suits a mistyped file name. In the remaining cases it returns the folder of the configuration file, which the model offers through `configFilePath()`. That is the program's own folder unless it is overridden, and so a sensible place to look for a rules file.

Take a field holding /data/maps/rulse.txt where the folder holds rules.txt. At present the user sees only the text and has to spot the swapped letters. With the button, the helper finds no such file but does find /data/maps, the chooser opens in that folder, and picking the right entry makes the field read /data/maps/rules.txt. With an empty field and a configuration file at /opt/app/migrator.cfg, the chooser opens in /opt/app.

A relative entry such as rules.txt is resolved by `QFileInfo` against the working directory, which is probably also how the program opens it later. A picked file always comes back as an absolute path, so it no longer depends on where the program was started. Cancelling yields an empty string, and the handler then returns before it reaches `setText`, so the earlier entry survives. I pass no name filter, because nothing here prescribes an extension for these files and a filter could hide a valid one.

The new button also has to follow the dialog's rule for Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on Browse, Enter could open the chooser again instead of running Connect. I turn auto-default off next to the same calls for `save_`, `test_` and `cancel`, where the comment already explains why, and that comment stays true.

A test can find the button by its object name, `browseTypeMap`, and should pin down that its `autoDefault()` is false. Beyond that, it should answer the modal chooser from a timer: accepting a file puts that file's absolute path into the `typeMap` field, and rejecting leaves the previous text as it was. The starting folder is worth checking for three entries: an existing file, a missing file in an existing folder, and an empty field.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,18 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Where the type map's file chooser opens: at the entered file when it exists, else in its folder
+// when that exists, else (also for an empty field) in the folder of the configuration file.
+QString TypeMapBrowseStart(const QString& entered, const std::string& configFilePath) {
+    const QString path = entered.trimmed();
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        if (file.exists()) return file.absoluteFilePath();
+        if (QFileInfo::exists(file.absolutePath())) return file.absolutePath();
+    }
+    return QFileInfo(Q(configFilePath)).absolutePath();
+}
 
 }  // namespace
 
@@ -100,6 +114,20 @@
     typeMap_->setToolTip(QStringLiteral("A file of rules such as tinyint(1) = bit, applied before the built-in "
                                         "type map"));
     targetRow->addWidget(typeMap_, 1);
+    auto* browseTypeMap = new QPushButton(QStringLiteral("Browse..."));
+    browseTypeMap->setObjectName(QStringLiteral("browseTypeMap"));
+    browseTypeMap->setToolTip(QStringLiteral("Choose the type map file"));
+    targetRow->addWidget(browseTypeMap);
+    // The chosen path only goes into the text field, so it is handled from there on exactly like
+    // a typed one.
+    connect(browseTypeMap, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Type map file"),
+            TypeMapBrowseStart(typeMap_->text(), model_.configFilePath()));
+        // Empty when the chooser was cancelled: the field keeps what it holds.
+        if (chosen.isEmpty()) return;
+        typeMap_->setText(chosen);
+    });
     optionLayout->addLayout(targetRow);
     // Each of these handlers does nothing while showing_ is set, so loading the model into the
     // widgets never writes the same values back.
@@ -137,6 +165,7 @@
     // runs Connect rather than whichever button last had the focus.
     save_->setAutoDefault(false);
     test_->setAutoDefault(false);
+    browseTypeMap->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect_->setDefault(true);
     connect(save_, &QPushButton::clicked, this, &ConfigDialog::OnSaveConfig);
